The stream probe treats whatever lies past the end of a coded stream as data. A header cut off by the end is parsed as zeros, which can list a picture that does not exist or reset the rate and buffer size to 0, so the buffer check passes without checking anything. Cut-off headers should be ignored, and rate and buffer size should be those that apply to the last listed picture. Near the end of the clip, both buffer models should count only bits the stream still holds, even though this lowers some peak fills and constant-rate overflow counts.

The weakness is one assumption that turns up in two stages of this probe. The parser and the buffer simulation both behave as if the stream went on after its last byte. A probe that judges an encoder independently should not draw a verdict from data that the encoder never wrote, so I treat both stages as one problem.

In the parser the assumption sits in Bits, whose comment says that it gives zeros past the end. That is a safe way to read, but the header branches cannot tell a coded zero from an invented one. The sequence branch assigns rateValue and vbvValue directly from the reader, the GOP branch advances gop unconditionally, and the picture branch always pushes a ParsedPicture.

Take a stream whose last four bytes are 00 00 01 00. The present picture branch appends an entry with temporalReference 0, type 0 and vbvDelay 0, and the real last picture ends 32 bits early because the invented one starts there. With the new lines ReadPictureHeader needs 29 bits, finds none of them, and returns false. No entry is added, and the last real picture runs to the end of the stream.

The sequence header case is worse because it hides itself. If the last four bytes are 00 00 01 B3, a stream that announces 6 Mbit/s in its earlier headers has rateValue and vbvValue overwritten with 0. SimulateDecoderBuffer then returns at its check for a bitRate or vbvBits of 0 or less, and every count in the result is 0. A test that expects no underflows accepts that result although no picture was examined.

The basis of the parser fix is a way to ask Bits whether everything read so far was in the stream. Its position already moves past the end while it reads zeros, so comparing pos_ with the size in bits is enough, and Read can stay as it is. I prefer this to testing the remaining bytes before each header, because such a test would repeat every header's length next to the reads that already define it.

Each kind of header then gets its own small reader, which collects the fields in locals and passes them on only when Complete() holds. This matters most for the sequence extension, which merges upper bits into values that already exist, because a half-read extension must leave those values alone. The field widths and their order are the same as in the present branches.

A completeness test on single headers does not cover a stream that stops between a sequence header and its extension. There the header is whole, but the upper bits of rate and buffer size are missing. For that reason I keep the announced values apart from the ones in force, and the announced values come into force only when a picture with a whole header follows. For an ordinary stream the result is unchanged, since its last sequence header is followed by a picture.

One case needs a deliberate choice. A stream that has a sequence header but no picture reports that header's rate today, and the rule above alone would turn it into 0. I therefore fall back to the announced values when the picture list is empty. No buffer check can run on such a stream in any case, but there is no reason to drop the information.

The bytes of an ignored header still have to belong somewhere. The present layout starts the first picture at byte 0 so that the pictures' bits add up to the whole stream, and I keep that property: trailing bytes count towards the last listed picture. Cutting them off would make the last picture slightly more exact, but the sum would no longer match the stream size.

In the simulation the constant-rate branch computes arrived as rate times t, with no limit. Suppose a stream holds one picture of 80000 bits with its start code at byte 0, a vbvDelay of 27000 ticks, a rate of 4000000 bit/s and a buffer of 819200 bits. Removal happens at 0.300008 s, so the present lines have 1200032 bits waiting, report a peakFill of about 1.46 and count an overflow. With arrived limited to the total, 80000 bits wait, peakFill is about 0.098 and no overflow is counted.

Limiting arrived cannot create an underflow. The value of removed never exceeds the total, so once arrived has reached the total, the comparison with removed holds for each remaining picture. The delay check does not use arrived at all, so delayMismatches and worstDelayError are unaffected. Only overflows and peakFill can change, and only downwards.

The variable-rate branch already limits each period by total minus delivered, but delivered is wrong after an underflow. The late picture is taken out whole, while the bits it lacked are never counted as delivered. Take pictures of 1500000 and 100000 bits, a startFill of 0, 6 Mbit/s at 25 Hz and a buffer of 1835008 bits. The present lines put 240000 bits in the buffer before the second picture, although only 100000 remain in the stream. Adding the missing 1500000 bits to delivered gives 100000, and peakFill drops from about 0.131 to about 0.054.

That correction leaves the variable-rate underflow count alone. When the smaller remainder becomes the limit, the buffer holds everything the remaining pictures need, so none of them can be short. I also keep the rule that a late picture is not charged to the next one as a debt, because that is a stated decision of the model and a separate question. Since both branches now need the total, it is computed once before they part.

The parser tests should cut a coded stream inside a picture header, a GOP header, a sequence header and a sequence extension, and check the picture count, gops, bitRate and vbvBits, as well as that the bits still add up to the stream size. The simulation tests can build a ParsedStream by hand with the two examples above and compare peakFill and the counts. The callers in the rate tests run the model in both modes at 25 Hz, probably on whole streams, so I expect their checks to hold, but any lower bound on peakFill there still has to be checked.

@@ -4,7 +4,8 @@
  * writes into that encoder's own sink. The final call must carry the last flag, because flushing
  * and stopping happen there. ParseMpegVideo then reads start codes and header fields from the
  * finished bytes, and SimulateDecoderBuffer works on its result alone, independent of the engine's
- * own underflow count.
+ * own underflow count. Both stop where the stream stops: a header that its end cuts off is ignored,
+ * and no bit arrives in the buffer that the stream does not hold.
  */
 #include "tests/portable/encoder_core/stream_rate_probe.h"
 
@@ -76,7 +77,8 @@
 
 namespace {
 
-// Bits of a byte stream, most significant first, from a byte offset; zeros past the end.
+// Bits of a byte stream, most significant first, from a byte offset. Past the end it reads zeros,
+// and Complete tells them from coded ones.
 class Bits {
  public:
   Bits(const std::vector<uint8_t>& b, size_t byte) : b_(b), pos_(byte * 8) {}
@@ -90,17 +92,76 @@
     return v;
   }
 
+  // Whether all bits read so far were in the stream.
+  bool Complete() const { return pos_ <= b_.size() * 8; }
+
  private:
   // Held by reference, so the byte vector must outlive the reader.
   const std::vector<uint8_t>& b_;
   size_t pos_;
 };
 
+// The readers below take the bits that follow a start code. Each of them changes its output only
+// when the stream holds all the fields it reads; a header cut off by the end leaves it alone.
+
+// Rate and buffer size in the units of the sequence header.
+struct RateFields {
+  int64_t rateValue = 0;  // 400 bit/s
+  int64_t vbvValue = 0;   // 16384 bits
+};
+
+void ReadSequenceHeader(Bits r, RateFields* out) {
+  RateFields fields;
+  r.Read(12 + 12 + 4 + 4);
+  fields.rateValue = r.Read(18);
+  r.Read(1);
+  fields.vbvValue = r.Read(10);
+  // Assigned, not merged, so that a repeated sequence header clears the old upper bits before
+  // its extension adds them again.
+  if (r.Complete()) *out = fields;
+}
+
+// Only the sequence extension carries upper bits of rate and buffer size; they go above the 18
+// and 10 bits already read. Other extensions change nothing.
+void ReadSequenceExtension(Bits r, RateFields* out) {
+  if (r.Read(4) != 1) return;
+  r.Read(8 + 1 + 2 + 2 + 2);
+  const int64_t upperRate = r.Read(12);
+  r.Read(1);
+  const int64_t upperVbv = r.Read(8);
+  if (!r.Complete()) return;
+  out->rateValue |= upperRate << 18;
+  out->vbvValue |= upperVbv << 10;
+}
+
+// False when the header is cut off.
+bool ReadGopHeader(Bits r, bool* closed) {
+  r.Read(25);
+  const bool closedGop = r.Read(1) != 0;
+  if (!r.Complete()) return false;
+  *closed = closedGop;
+  return true;
+}
+
+// False when the header is cut off. Fills only the fields that the header itself carries.
+bool ReadPictureHeader(Bits r, ParsedPicture* out) {
+  const uint32_t temporalReference = r.Read(10);
+  const uint32_t type = r.Read(3);
+  const uint32_t vbvDelay = r.Read(16);
+  if (!r.Complete()) return false;
+  out->temporalReference = static_cast<int32_t>(temporalReference);
+  out->type = static_cast<int32_t>(type);
+  out->vbvDelay = static_cast<int32_t>(vbvDelay);
+  return true;
+}
+
 }  // namespace
 
 ParsedStream ParseMpegVideo(const std::vector<uint8_t>& s) {
   ParsedStream out;
-  int64_t rateValue = 0, vbvValue = 0;
+  // A sequence header and its extension announce rate and buffer size; the next picture puts them
+  // in force. Headers at the end that no picture follows so leave the pictures' values in place.
+  RateFields announced, inForce;
   int32_t gop = -1;
   bool closed = false;
   // Start of the headers that belong to the next picture (sequence or GOP header before it).
@@ -114,51 +175,40 @@
       // Keeps the earliest header: when a GOP header follows a sequence header, both count towards
       // the next picture from the sequence header on.
       if (pendingHeaders < 0) pendingHeaders = static_cast<int64_t>(i);
-      r.Read(12 + 12 + 4 + 4);
-      // Assigned, not merged, so that a repeated sequence header clears the old upper bits before
-      // its extension adds them again.
-      rateValue = r.Read(18);
-      r.Read(1);
-      vbvValue = r.Read(10);
+      ReadSequenceHeader(r, &announced);
     } else if (code == 0xB5) {
-      const uint32_t id = r.Read(4);
-      // Only the sequence extension carries upper bits of rate and buffer size; they go above the
-      // 18 and 10 bits already read.
-      if (id == 1) {
-        r.Read(8 + 1 + 2 + 2 + 2);
-        rateValue |= static_cast<int64_t>(r.Read(12)) << 18;
-        r.Read(1);
-        vbvValue |= static_cast<int64_t>(r.Read(8)) << 10;
-      }
+      ReadSequenceExtension(r, &announced);
     } else if (code == 0xB8) {
       if (pendingHeaders < 0) pendingHeaders = static_cast<int64_t>(i);
-      r.Read(25);
-      closed = r.Read(1) != 0;
-      ++gop;
+      if (ReadGopHeader(r, &closed)) ++gop;
     } else if (code == 0x00) {
       ParsedPicture p;
-      p.headerByte = static_cast<int64_t>(i);
-      p.temporalReference = static_cast<int32_t>(r.Read(10));
-      p.type = static_cast<int32_t>(r.Read(3));
-      p.vbvDelay = static_cast<int32_t>(r.Read(16));
-      p.gop = gop;
-      p.closedGop = closed;
-      out.pictures.push_back(p);
-      firstByteOfPicture.push_back(pendingHeaders >= 0 ? pendingHeaders : static_cast<int64_t>(i));
-      pendingHeaders = -1;
+      // Without its whole header a picture has no type and no delay to judge, so it is not listed.
+      if (ReadPictureHeader(r, &p)) {
+        p.headerByte = static_cast<int64_t>(i);
+        p.gop = gop;
+        p.closedGop = closed;
+        out.pictures.push_back(p);
+        firstByteOfPicture.push_back(pendingHeaders >= 0 ? pendingHeaders : p.headerByte);
+        pendingHeaders = -1;
+        inForce = announced;
+      }
     }
     i += 3;
   }
   // A picture's bits run to the first header of the next picture; the first picture also takes
-  // the headers before it.
+  // the headers before it, and the last one everything up to the end of the stream, headers
+  // without a listed picture included.
   for (size_t k = 0; k < out.pictures.size(); ++k) {
     // Starting at byte 0 makes the pictures' bits add up to the whole stream.
     const int64_t begin = k == 0 ? 0 : firstByteOfPicture[k];
     const int64_t end = k + 1 < out.pictures.size() ? firstByteOfPicture[k + 1] : static_cast<int64_t>(s.size());
     out.pictures[k].bits = 8 * (end - begin);
   }
-  out.bitRate = rateValue * 400;
-  out.vbvBits = vbvValue * 16384;
+  // A stream without pictures still shows what its sequence header announced.
+  const RateFields& fields = out.pictures.empty() ? announced : inForce;
+  out.bitRate = fields.rateValue * 400;
+  out.vbvBits = fields.vbvValue * 16384;
   out.gops = gop + 1;
   return out;
 }
@@ -172,14 +222,20 @@
   const double rate = static_cast<double>(s.bitRate);
   const double size = static_cast<double>(s.vbvBits);
   const double period = 1.0 / frameRate;
+  // All the bits there are: neither model lets more than these arrive.
+  double total = 0;
+  for (const ParsedPicture& p : s.pictures) total += static_cast<double>(p.bits);
   if (constantRate) {
-    // Everything arrives at the rate from time 0; picture k leaves at t0 + k periods.
+    // Everything arrives at the rate from time 0 until the stream ends; picture k leaves at
+    // t0 + k periods.
     const double t0 = (s.pictures[0].headerByte + 4) * 8 / rate + s.pictures[0].vbvDelay / 90000.0;
     double removed = 0;
     for (size_t k = 0; k < s.pictures.size(); ++k) {
       const ParsedPicture& p = s.pictures[k];
       const double t = t0 + static_cast<double>(k) * period;
-      const double arrived = rate * t;
+      // The last pictures usually wait after the final bit has arrived. Without the limit the
+      // time they wait would fill the buffer with bits that do not exist.
+      const double arrived = std::min(rate * t, total);
       // The delay this picture should carry: the time from the arrival of its start code to its
       // removal, in 90 kHz ticks. Arrival at 0.1 s and removal at 0.3 s give 18000.
       const double schedule = (t - (p.headerByte + 4) * 8 / rate) * 90000.0;
@@ -194,9 +250,8 @@
     }
     return c;
   }
-  // Variable rate: the buffer fills at the peak rate while it has room.
-  double total = 0;
-  for (const ParsedPicture& p : s.pictures) total += static_cast<double>(p.bits);
+  // Variable rate: the buffer fills at the peak rate while it has room and the stream has bits
+  // left.
   double fill = std::min(startFill * size, total);
   double delivered = fill;
   for (size_t k = 0; k < s.pictures.size(); ++k) {
@@ -204,7 +259,9 @@
     c.peakFill = std::max(c.peakFill, fill / size);
     if (fill + 1e-6 < bits) ++c.underflows;
     // After an underflow the model carries on from an empty buffer, so one late picture is not
-    // charged to the next as a debt.
+    // charged to the next as a debt. The bits it lacked leave with it and count as delivered;
+    // otherwise they would arrive once more for the pictures after it.
+    delivered += std::max(bits - fill, 0.0);
     fill = std::max(fill - bits, 0.0);
     // Each period adds the least of what the rate delivers, what fits and what is left of the
     // stream. At 6 Mbit/s and 25 Hz that is at most 240000 bits.
